The concurrency tests cover an explicit "sell X n" sent while a panic sell's order waits for its answer, but not a second "panic" sent at that moment. Add that case: the repeated command must pass the coin over and place no second order. Once the first sale is over, "panic" must be able to sell the coin again, so that a coin cannot stay blocked unnoticed.

The test ASaleTheAgentPlacesTakesItsCoinsClaim scripts an account holding 1 BTC, holds the POST to the order path, and then checks what a single-coin sale does in the meantime. A user who sees no answer to "panic" is at least as likely to type "panic" again. That message goes through the whole-portfolio walk, which reads the balances itself and decides coin by coin. The two routes probably share the claim on the coin, but the sell-command test says nothing about the walk, so a walk that ignored the claim would not be caught there.

Holding the first order is what makes the overlap certain. While the order is held, the balance reply still lists availBal "1", so the second "panic" finds BTC in the rows and has a real chance to sell it twice. Two threads started side by side without the hold would overlap only by luck. I start both sales through agent_execute, because the repeated chat command is the scenario here. The existing test keeps calling panic_sell directly for its first sale.

With one BTC in the account, the first "panic" should answer "Panic sell executed: Order sell BTC-USDT sz=1.00000000". The second, sent during the hold, should carry a "Skipped: " text, and the order path should have seen one request after the first thread is joined. I match only the "Skipped: " prefix, since panic_sell documents that a passed-over coin gets such a line without fixing the rest of its wording. An account read as empty would not satisfy this check either, because that answer is "No open positions to sell".

The end of the claim matters as much as its start. If a claim outlived its sale, the skip check would still pass while the coin stayed unsellable. So a third "panic" runs after the join and must give the same full sale text as the first. The scripted balance does not change after a sale, so BTC is still listed. The third walk reads its rows after the first sale has finished, so that sale should not make the rows look outdated. I check the third sale by its answer rather than by a second request count, because the answer already names the order.

Both tests need the same account, and the nested JSON for it is hard to read inline. I move it into a fixture method, account_holds_one_btc, with the same five fields and values: "BTC", "1", "1", "90" and "100". The sell-command test calls the method in place of its own literal, so its scripted balance is the same as today. The method replaces the default balance reply only when a test calls it, so NothingTheAgentStartsWaitsForALoopPass is unaffected. For the hold I pass is_order_post, which the engine fixture already provides. As in the neighbouring test, release and join sit outside the wait_held branch, so the thread is joined even when no order arrives.

@@ -28,6 +28,12 @@
 
   void SetUp() override { ASSERT_TRUE(save_api_keys(ctx, fake.keys()).ok()); }
 
+  /// Every balance call answers one holding: 1 BTC, worth 90 USD, at an average cost of 100.
+  void account_holds_one_btc() {
+    const Json row{{"ccy", "BTC"}, {"availBal", "1"}, {"cashBal", "1"}, {"eqUsd", "90"}, {"avgPx", "100"}};
+    fake.set_default(Venue::us, kBalancePath, FakeReply::okx(Json::array({Json{{"details", Json::array({row})}}})));
+  }
+
   TempDir dir;
   AppContext ctx;
   RequestHold held;
@@ -50,14 +56,31 @@
   for (const Case& c : cases) EXPECT_TRUE(runs_during_a_loop_pass(ctx, held, c.run)) << c.what;
 }
 
+// "panic" again while the first one's sale waits for its answer: the coin is passed over.
+// Once that sale is over, the coin can be sold again.
+TEST_F(AgentConcurrency, ARepeatedPanicPassesOverACoinOnlyDuringItsSale) {
+  const std::string sale = "Panic sell executed: Order sell BTC-USDT sz=1.00000000";
+  account_holds_one_btc();
+  held.arm(is_order_post);
+  std::thread first([&] { EXPECT_EQ(agent_execute(ctx, "panic").value(), sale); });
+  if (held.wait_held()) {
+    Outcome<std::string> second = agent_execute(ctx, "panic");
+    const std::string text = second.ok() ? second.value() : second.error();
+    EXPECT_NE(text.find("Skipped: "), std::string::npos) << text;
+  }
+  held.release();
+  first.join();
+  EXPECT_TRUE(held.released_in_time());
+  EXPECT_EQ(fake.requests_to(kOrderPath).size(), 1u);
+
+  Outcome<std::string> third = agent_execute(ctx, "panic");
+  EXPECT_EQ(third.ok() ? third.value() : third.error(), sale);
+}
+
 // "sell X n" while the panic sell's sale of X waits for its answer: passed over. Before,
 // it sent a second order on the same holding.
 TEST_F(AgentConcurrency, ASaleTheAgentPlacesTakesItsCoinsClaim) {
-  fake.set_default(Venue::us, "/api/v5/account/balance",
-                   FakeReply::okx(Json::array({Json{{"details", Json::array({Json{
-                                                                     {"ccy", "BTC"}, {"availBal", "1"},
-                                                                     {"cashBal", "1"}, {"eqUsd", "90"},
-                                                                     {"avgPx", "100"}}})}}})));
+  account_holds_one_btc();
   held.arm([](const RecordedRequest& r) { return r.path() == "/api/v5/trade/order" && r.method == "POST"; });
   std::thread panic([&] { EXPECT_EQ(panic_sell(ctx).value(), "Panic sell executed: Order sell BTC-USDT sz=1.00000000"); });
   if (held.wait_held()) {
